In the comments pane, the tree forgets which rows the user opened or closed each time it is rebuilt. A rebuild follows any change of the list's rows and also precedes every toolbar or menu command. A group closed by hand opens again, and an opened reply thread closes, even when the command changes nothing in the tree. On a long review the user keeps losing their place.

While the same list is shown, rows should stay open or closed as the user, Expand All or Collapse All left them. A selected comment that the user closed out of sight should not force its group open again, but a newly selected one should still be revealed. Switching to another list starts with its groups open and its reply threads closed, as now.

The cause sits in Rebuild. It calls mModel->Cleared(), which makes the control drop all its items and ask again from the root, and then it expands the list's groups and nothing else. The comment there says so openly: rows the user opened or closed lose that state. The control was the one place where that state was kept, so once its items are gone there is nothing to restore from.

This would matter less if rebuilds were rare, but they are not. OnCommand calls Refresh(list) before it looks at the command id, and its comment says the tree is rebuilt even if the list is the same. A user who closes a long group and then chooses Reply on another comment sees that group spring open before the reply is even made.

The obvious idea is to ask the control which items are expanded just before Cleared and to expand them again afterwards. I reject it because a refresh arrives after the list has already changed. The ids held by the control may then belong to rows that are gone, or to different rows if the list was filled again, for instance by a sort. The state has to be noted at the moment a row opens or closes, while its id still means what the user saw.

For the same reason the memory cannot be keyed by row id. CommentsRow offers two things that outlast a refill: the annotation of a comment row and the groupKey of a group row. I build a string key from them. A group's key also carries the list's sort order, because a page group and a type group could probably share the same key text, and closing one should not close the other after a sort.

Groups start open and comments start closed, so I store just the rows that differ from that default, in one set. With nothing stored, the tree looks exactly as a rebuild leaves it today. A row that returns to its default drops out of the set. The small class OpenRows holds this, apart from the panel's window code, and the panel feeds it from the control's expanded and collapsed events.

Those events also come when the code itself opens rows, and I want that in most cases. When ShowSelection reveals a row, wx opens the row's ancestors, and the memory should then agree with the screen. During a rebuild, however, the memory is the source and the control is the copy, so the mRestoring flag makes the handler ignore what happens between Cleared and the end of the restoring.

Restoring has to go from the top down and stop at a closed row. Expanding an item in wx also expands its ancestors, so opening a remembered thread inside a closed group would reopen that group. OpenRemembered therefore skips everything below a closed row. The other half is that when the user later opens that group, the handler opens the remembered threads inside it, so they are delayed rather than lost.

The selection needs its own rule. Rebuild ends with ShowSelection, which selects the row and makes it visible, and that opens a closed parent. If the user closes a group while the list's selected comment is inside it, the next rebuild would undo the closing. So when a row closes, the handler notes the selected comment if it is now out of sight, and Rebuild leaves that particular comment alone for as long as it is still selected and still hidden.

A comment that has just been added must still be revealed. The list selects the row of an annotation it adds, so its key differs from the noted one and ShowSelection runs as before, opening the group if necessary. A plain change of selection goes to ShowSelection directly, not through Rebuild, so choosing a comment in the document still brings its row into view. ShowSelection also forgets the noted comment, including when nothing is selected, so a stale note does not hide a comment that comes back later.

Collapse All needs care. Today it closes just the groups, but because the tree has been rebuilt immediately before, every thread inside is closed as well, except those above a selected reply. With a memory in place, closing the groups alone would let old threads reappear when a group is opened. I therefore have both commands write the state of all rows into OpenRows and then call Rebuild. Collapse All still clears the list's selection first, so the rebuild has nothing to scroll back to. For Expand All there is a small gain: the selected row is brought into view after the rows are opened, not only before.

Take a list sorted by author, order 2, with a closed group whose key is Bob and an open thread on annotation 12 in another group. The user sorts nothing and merely presses Reply. Under the present lines Rebuild expands both groups and leaves the thread closed, so both choices are lost. Under the new lines the set holds "group 2 Bob" and "annot 12"; the rebuild passes over Bob's group, expands the other one and then expands the thread.

As a second example, suppose the user presses Expand All and then a comment is removed by someone's command, which causes another rebuild. At present the groups come back open and all threads closed, except those above a selected reply. With the change, each comment that had replies is stored under its annotation, so the threads open again. If the list is then sorted by page, the page groups have keys of their own and start open, while the threads stay open because their keys do not depend on the order.

The memory belongs to one list. Refresh already compares the incoming pointer with mModel->list, and when they differ I clear everything, because annotation numbers from one document mean nothing in another. Keeping a memory per document would be possible, but it would need to know when a list is destroyed, since a later list could reuse the address. I leave that out, so a switch behaves as it does now.

A test needs a running toolkit, since the behaviour lives in the panel. It should close a group, refresh with CommentsChange::Rows and check that the group is still closed; do the same for an open thread; and open a closed group to see its thread return. It should also add a comment to a closed group and see it revealed, refresh with a selected comment closed out of sight and see it stay there, and check that after Collapse All a reopened group shows closed threads. It still has to be checked on each platform that expanding from code raises the expanded event, because the memory relies on it when a selection opens a group.

@@ -3,9 +3,10 @@
  * there into calls on the list or on the pane's commands. CommentsModel holds only a pointer to
  * the list, and each cell is read from it when the control asks. Changes come in through
  * RefreshCommentsPaneWindow, which finds the panel by gPanel and rebuilds the tree, updates one
- * row or moves the selection. Until Build has run, mView is null and a refresh only stores the
- * list pointer. After that, commands and idle updates first bring the model's list in step with
- * the pane's current one.
+ * row or moves the selection. OpenRows remembers which rows stand open, so a rebuild of the same
+ * list shows them as they were left. Until Build has run, mView is null and a refresh only stores
+ * the list pointer. After that, commands and idle updates first bring the model's list in step
+ * with the pane's current one.
  */
 #include "plugins/V5Annots/CommentsPaneWindow.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "plugins/PlugInIcons.h"
 #include "plugins/Shared/PlugInShell.h"
@@ -239,6 +242,78 @@
     wxDataViewIconText mValue;
 };
 
+// Which rows of the shown list stand open, kept outside the control because a rebuild makes the
+// control forget it. Rows are known by their annotation or group key: a list that is filled again
+// gives its rows new ids.
+class OpenRows {
+public:
+    // For another list: its groups are open, its comments closed.
+    void Clear()
+    {
+        mFlipped.clear();
+        mHidden.clear();
+    }
+    bool IsOpen(const CVqCommentsList& list, CommentsRowId row) const
+    {
+        const bool flipped = mFlipped.count(Key(list, row)) != 0;
+        return list.Row(row).IsGroup() != flipped;
+    }
+    void SetOpen(const CVqCommentsList& list, CommentsRowId row, bool open)
+    {
+        if (list.Row(row).IsGroup() == open)
+            mFlipped.erase(Key(list, row));
+        else
+            mFlipped.insert(Key(list, row));
+    }
+    // Every row that has children, whatever was remembered of it before.
+    void SetAllOpen(const CVqCommentsList& list, bool open)
+    {
+        mFlipped.clear();
+        for (const CommentsRowId row : list.RowsInOrder())
+            if (!list.Row(row).children.empty())
+                SetOpen(list, row, open);
+    }
+
+    // Called when a row was closed: a selected row that is out of sight now was put there by the
+    // user, and a rebuild must not bring it back.
+    void NoteHiddenSelection(const CVqCommentsList& list)
+    {
+        if (list.Selected() != kNoRow && IsHidden(list, list.Selected()))
+            mHidden = Key(list, list.Selected());
+    }
+    void ForgetHiddenSelection() { mHidden.clear(); }
+    // The selected row is still the one noted, and still below a closed row.
+    bool SelectionStaysHidden(const CVqCommentsList& list) const
+    {
+        const CommentsRowId row = list.Selected();
+        return row != kNoRow && Key(list, row) == mHidden && IsHidden(list, row);
+    }
+
+private:
+    // The order is part of a group's key, so that a page and a type of the same key text are not
+    // taken for each other after a sort.
+    static std::string Key(const CVqCommentsList& list, CommentsRowId row)
+    {
+        const CommentsRow& r = list.Row(row);
+        if (r.IsGroup())
+            return "group " + std::to_string(list.Order()) + " " + r.groupKey;
+        return "annot " + std::to_string(r.annot.GetID());
+    }
+    // Some row above this one is closed.
+    bool IsHidden(const CVqCommentsList& list, CommentsRowId row) const
+    {
+        for (CommentsRowId up = list.Row(row).parent; up != kNoRow; up = list.Row(up).parent)
+            if (!IsOpen(list, up))
+                return true;
+        return false;
+    }
+
+    // The rows that are not as they start: closed groups and open comments.
+    std::unordered_set<std::string> mFlipped;
+    // The selected row closed out of sight; empty when there is none.
+    std::string mHidden;
+};
+
 // Menu ids, counting up from 1065 to 1068. They share OnCommand's switch with the kCmd ids, so
 // they must differ from them, and they are translated there to the kSortBy orders.
 enum { kSortType = 1065, kSortPage, kSortDate, kSortAuthor };
@@ -277,6 +352,9 @@
         // Compared before the pointer is replaced: a row id from another list says nothing about
         // this one, so a change of list forces a rebuild whatever the caller reported.
         const bool same = list == mModel->list;
+        // Annotation numbers of one document mean nothing in another.
+        if (!same)
+            mOpen.Clear();
         mModel->list = list;
         if (!mView)
             return;
@@ -359,11 +437,15 @@
             mView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CommentsPanel::OnContextMenu, this);
             mView->Bind(wxEVT_DATAVIEW_ITEM_EDITING_STARTED, &CommentsPanel::OnEditing, this);
             mView->Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &CommentsPanel::OnEditing, this);
+            mView->Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, &CommentsPanel::OnOpenOrClose, this);
+            mView->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, &CommentsPanel::OnOpenOrClose, this);
         } else {
             mView->Unbind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CommentsPanel::OnSelected, this);
             mView->Unbind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CommentsPanel::OnContextMenu, this);
             mView->Unbind(wxEVT_DATAVIEW_ITEM_EDITING_STARTED, &CommentsPanel::OnEditing, this);
             mView->Unbind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &CommentsPanel::OnEditing, this);
+            mView->Unbind(wxEVT_DATAVIEW_ITEM_EXPANDED, &CommentsPanel::OnOpenOrClose, this);
+            mView->Unbind(wxEVT_DATAVIEW_ITEM_COLLAPSED, &CommentsPanel::OnOpenOrClose, this);
         }
     }
 
@@ -373,6 +455,39 @@
         // handler reads it.
         mEditing = e.GetEventType() == wxEVT_DATAVIEW_ITEM_EDITING_STARTED;
         e.Skip();
+    }
+
+    // A row was opened or closed, by the user or because a row below it was brought into view.
+    void OnOpenOrClose(wxDataViewEvent& e)
+    {
+        e.Skip();
+        const CVqCommentsList* list = mModel->list;
+        if (mRestoring || !list || !e.GetItem().IsOk())
+            return;
+        const CommentsRowId row = CommentsModel::Id(e.GetItem());
+        const bool open = e.GetEventType() == wxEVT_DATAVIEW_ITEM_EXPANDED;
+        mOpen.SetOpen(*list, row, open);
+        if (!open) {
+            mOpen.NoteHiddenSelection(*list);
+            return;
+        }
+        // A rebuild passes over the threads inside a closed row, so they are opened with it.
+        mRestoring = true;
+        OpenRemembered(*list, list->Row(row).children);
+        mRestoring = false;
+    }
+
+    // Opens those of rows that are remembered as open, and so on below them. Nothing below a
+    // closed row is touched: wx would open the closed row as well.
+    void OpenRemembered(const CVqCommentsList& list, const std::vector<CommentsRowId>& rows)
+    {
+        for (const CommentsRowId row : rows) {
+            const std::vector<CommentsRowId>& children = list.Row(row).children;
+            if (children.empty() || !mOpen.IsOpen(list, row))
+                continue;
+            mView->Expand(CommentsModel::Item(row));
+            OpenRemembered(list, children);
+        }
     }
 
     // The list, or a window inside it, has the keys.
@@ -396,20 +511,24 @@
 
     void Rebuild()
     {
+        const CVqCommentsList* list = mModel->list;
         // Makes the control drop its items and ask again from the root, so the list pointer must
-        // already be set. Rows the user opened or closed lose that state; only the groups are
-        // reopened below.
+        // already be set. The control forgets which rows were open; they are opened again from
+        // mOpen, which must not learn from the events of that.
+        mRestoring = true;
         mModel->Cleared();
-        CVqCommentsList* list = mModel->list;
-        if (!list)
-            return;
-        for (const CommentsRowId group : list->Groups())
-            mView->Expand(CommentsModel::Item(group));
-        ShowSelection();
+        if (list)
+            OpenRemembered(*list, list->Groups());
+        mRestoring = false;
+        // Showing a row opens every row above it, so a selected row that the user closed out of
+        // sight is left there. A newly selected one is shown.
+        if (list && !mOpen.SelectionStaysHidden(*list))
+            ShowSelection();
     }
 
     void ShowSelection()
     {
+        mOpen.ForgetHiddenSelection();
         CVqCommentsList* list = mModel->list;
         // With nothing selected in the list, the control's selection is left as it is.
         if (!list || list->Selected() == kNoRow)
@@ -452,7 +571,7 @@
     {
         CVqCommentsList* list = List();
         // Rebuilds the tree even if the list is the same, so the commands below work on items of
-        // the current list.
+        // the current list. Rows of the same list stay open or closed as they were.
         Refresh(list);
         CVqCommentsPane* pane = Globals().commentsPane.get();
         // A CVqException from a command ends here, outside wx's event loop, and the rest of that
@@ -460,17 +579,20 @@
         try {
             switch (id) {
             case kCmdExpandAll:
-                if (list)
-                    for (const CommentsRowId row : list->RowsInOrder())
-                        mView->Expand(CommentsModel::Item(row));
+                if (list) {
+                    mOpen.SetAllOpen(*list, true);
+                    Rebuild();
+                }
                 break;
             case kCmdCollapseAll:
                 if (list) {
-                    for (const CommentsRowId group : list->Groups())
-                        mView->Collapse(CommentsModel::Item(group));
-                    // Cleared in the list as well as the view, or the next ShowSelection would
-                    // select the old row and scroll it back into sight.
+                    // The threads are closed too, so a group opened later shows its comments
+                    // alone.
+                    mOpen.SetAllOpen(*list, false);
+                    // Cleared in the list as well as the view, and before the rebuild, or
+                    // ShowSelection would select the old row and scroll it back into sight.
                     list->Select(kNoRow);
+                    Rebuild();
                     mView->UnselectAll();
                 }
                 break;
@@ -560,6 +682,10 @@
     // parent window owns it, as it does the toolbar.
     wxDataViewCtrl* mView = nullptr;
     wxObjectDataPtr<CommentsModel> mModel;
+    // What the tree shows open, for the list in mModel.
+    OpenRows mOpen;
+    // True while rows are opened from mOpen, so that OnOpenOrClose does not write them back.
+    bool mRestoring = false;
     bool mSelecting = false;
     bool mEditing = false;
 };
